When a USB logger's SETTINGS.TXT reads back differently from what was written, its failed line says just that the file on the volume does not match. For an NFC logger the failed line names the keys with their written and read values, so the user can judge what went wrong. Give the USB line the same help: after the present sentence, name the changed values, the missing lines and the unexpected lines, with Cyrillic texts readable and the list kept short. A file that cannot be read keeps the present sentence alone, and such loggers still count as failed.

OnSettingsFileReadBack() receives the expected bytes, the bytes found and a readable flag, and it has just two outcomes. If the file is readable and its bytes are equal, the line ends as Configured. Anything else ends as Failed with the fixed text «SETTINGS.TXT на накопителе не совпадает с записанным». Both byte arrays are in hand at that moment, yet nothing of their contents reaches the user, who cannot tell a changed period from an empty file.

The NFC path already does better. Differences() turns the result of SettingsFile::Changes() into items of the form "KEY: written -> read", so the format users know exists. I want the USB reason to use the same wording for a changed value, so I move that one format string into a small ChangeText() helper that both paths call. The NFC texts stay as they are, because the helper receives the same three strings.

I cannot simply pass the two files to Differences(). Changes() is declared to report keys whose value differs from before to after, and how it treats a key present on one side only would still have to be checked. For a file on a volume, a lost line and a foreign line are the likely faults, so they need a defined form of their own. I write a separate FileDifferences() that pairs lines by key and reports a missing line as "-KEY=value" and an unexpected one as "+KEY=value". These signs need no translation, and they cannot be confused with an empty value after an arrow.

The next question is what to compare. The written side could come from the settings entries, but those are Unicode, while the file is Windows-1251. An owner text with a character outside that code page would probably be replaced during encoding, and then it would look changed although the file is byte for byte as written in that line. Parsing the expected bytes and the found bytes with the same FileLines() function avoids this false report, since any loss in encoding affects both sides equally.

FileLines() therefore needs a decoder. Latin-1 would show Russian owner texts as accented nonsense, which defeats the purpose of naming values. The Qt classes for legacy code pages differ between major versions, so a table seems the steadier choice. ASCII bytes map to themselves, bytes 0x80 to 0xBF go through 64 entries, and bytes from 0xC0 on are the consecutive letters from U+0410. The code 0x98 has no character in Windows-1251, so it becomes the replacement character U+FFFD.

The amount read has to change as well. The pool task now reads at most one byte more than expected, which is enough to prove that a file is longer but useless for describing it. Suppose the written file holds the lines A=10 and B=5, each ended by CR LF, which makes 11 bytes, and the volume holds the same two lines followed by C=1, which makes 16. The present code reads 12 bytes, and the twelfth is the letter C. A description made from those bytes would name a line that does not exist in that form.

With ReadBackSpare set to 1024 the same file is read whole, because the limit is now 1035 bytes, and the reason ends in ": +C=1". A simpler case is a file with A=15 instead of A=10. Today the 11 bytes found differ from the 11 expected and the user gets the bare sentence. With the new code the sentence is followed by ": A: 10 -> 15". The line for B is equal on both sides, so it is not mentioned.

I keep a limit instead of calling readAll(), because the file on the volume may be anything, and the task exists precisely because the volume may be slow. The limit brings its own trap: a read that stops there may end inside a line, and the half of a value would then pass for another value. So when the found bytes reach the limit, FileDifferences() drops whatever follows the last line feed before it parses them.

That trimming must not touch the decision itself. If the 11 expected bytes are followed by 5000 bytes without a line feed, trimming leaves exactly the expected content. A comparison made after it would accept the file as good. For this reason the equality test in OnSettingsFileReadBack() uses the untrimmed bytes, and FileDifferences() takes its own copy of the read bytes, which is the one it cuts. In this example the list comes out empty and the logger still fails with the sentence alone.

An empty list with unequal bytes is possible in other ways too. The lines may stand in another order, end in LF only, or contain control characters that WithoutControlCharacters() removes. The logger may or may not care about these, but the present byte comparison is strict, and I have no reason to relax it. The reason then gets no colon and no list, so it never ends in a dangling separator.

A read that fails partway needs care. Today the readable flag reflects the open() call only, so a short result simply counts as a mismatch. With the list in place, such a result would be reported as a series of missing lines, blaming the file for a fault of the device. I let the flag also require that file.error() is NoError after the read. The logger fails with the same sentence as before, without a misleading list. One strict consequence is that a device error reported after matching bytes now fails the line as well, which seems right for a verification step.

Repeated keys are handled by removing each found entry once it is paired with a written one. If the file holds the line A=10 twice, the first occurrence matches and the second remains, so it is reported as "+A=10". A lookup through a map would keep a single value per key and hide the repetition. The remaining entries are listed last, after the changed and the missing ones, which follow the order of the written file.

The reason ends up in a line that people read, so the length of the list matters. An empty file makes every written line missing, and a file of foreign text could add many more. I keep the first ten differences and close the list with an ellipsis when there are others. Ten is a judgement: it covers a handful of real changes completely, and for a wrecked file the first items already tell the story. Because of the read limit, single values stay bounded too.

Tests should pin down one changed value, one missing line, one extra line, a repeated key, a Cyrillic value, a file with LF line ends and a file with more than ten differences. The most important case is the expected content followed by more than 1024 bytes without a line feed, which must still give Failed. An identical file must still give Configured, and a missing file must give the present sentence with nothing after it. The comparison is done on the series' own thread, but with input of this size that cost is negligible.

@@ -2,7 +2,8 @@
  * Moves one logger at a time through the phases, driven by signals of the link's worker and of the
  * session. An NFC logger is polled for its state, written, awaited through its restart and read
  * back over the link; a USB logger's volume is read, SETTINGS.TXT is written to it and the file is
- * read back on a pool thread. Both paths meet in Decide(), and End() closes the line whatever the
+ * read back on a pool thread. Either read-back names what differs from what was written.
+ * Both paths meet in Decide(), and End() closes the line whatever the
  * result. The handlers of answers check the phase first, so an answer that comes in another phase
  * is ignored.
  */
@@ -21,11 +22,24 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 using namespace VialtoDataStruct;
 
 namespace {
 // A logger that answers no state read in this many tries is given up.
 constexpr int StateReadTries = 3;
+// SETTINGS.TXT is read back up to this many bytes beyond the expected ones: enough to name the
+// further lines of a longer file without reading a very large one whole.
+constexpr int ReadBackSpare = 1024;
+// The reason names this many differences of the file at most.
+constexpr int DifferencesNamed = 10;
+
+QString ChangeText(const QString &key, const QString &written, const QString &read)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(key, written, read);
+}
 
 QString ErrorText(uint32_t code)
 {
@@ -39,7 +53,75 @@
     const QJsonObject changes = SettingsFile::Changes(written, read);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QJsonArray pair = it.value().toArray();
-        differences << QStringLiteral("%1: %2 -> %3").arg(it.key(), pair[0].toString(), pair[1].toString());
+        differences << ChangeText(it.key(), pair[0].toString(), pair[1].toString());
+    }
+    return differences;
+}
+
+// Windows-1251, the encoding of SETTINGS.TXT: bytes 0x80..0xBF go by the table, those from 0xC0 on
+// are the letters from U+0410 on. 0x98 has no character.
+QString FromWindows1251(const QByteArray &bytes)
+{
+    static constexpr ushort Upper[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? ushort(byte) : byte < 0xC0 ? Upper[byte - 0x80] : ushort(0x0410 + byte - 0xC0));
+    }
+    return text;
+}
+
+// The lines of a SETTINGS.TXT as keys and values, blank ones left out.
+SettingsFile::Entries FileLines(const QByteArray &bytes)
+{
+    SettingsFile::Entries lines;
+    const QStringList texts = FromWindows1251(bytes).split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        const QString clean = SettingsFile::WithoutControlCharacters(text);
+        if (!clean.isEmpty())
+            lines << SettingsFile::Entry(clean.section(QLatin1Char('='), 0, 0),
+                                         clean.section(QLatin1Char('='), 1));
+    }
+    return lines;
+}
+
+// What the file holds otherwise than written: "KEY: written -> read" for another value,
+// "-KEY=value" for a missing line, "+KEY=value" for one that was not written. Empty when the
+// files differ just in line ends, order or control characters.
+QStringList FileDifferences(const QByteArray &written, QByteArray read)
+{
+    // A read that reached its limit may end inside a line, which would pass for another value.
+    if (read.size() >= written.size() + ReadBackSpare)
+        read.truncate(read.lastIndexOf('\n') + 1);
+    QStringList differences;
+    const SettingsFile::Entries expected = FileLines(written);
+    SettingsFile::Entries unpaired = FileLines(read);
+    for (const SettingsFile::Entry &entry : expected) {
+        const auto found =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&entry](const SettingsFile::Entry &other) { return other.first == entry.first; });
+        if (found == unpaired.end()) {
+            differences << QStringLiteral("-%1=%2").arg(entry.first, entry.second);
+            continue;
+        }
+        if (found->second != entry.second)
+            differences << ChangeText(entry.first, entry.second, found->second);
+        unpaired.erase(found);
+    }
+    for (const SettingsFile::Entry &entry : std::as_const(unpaired))
+        differences << QStringLiteral("+%1=%2").arg(entry.first, entry.second);
+    if (differences.size() > DifferencesNamed) {
+        differences.erase(differences.begin() + DifferencesNamed, differences.end());
+        differences << QStringLiteral("…");
     }
     return differences;
 }
@@ -355,10 +437,12 @@
     // before the series goes, so its answer never outlives it.
     readBack.start([this, path, expected] {
         QFile file(path);
-        const bool readable = file.open(QIODevice::ReadOnly);
-        // One byte more than expected shows a longer file without reading all of it: for 200
-        // expected bytes and a file of 350, 201 are read and the comparison fails.
-        const QByteArray found = readable ? file.read(expected.size() + 1) : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // The spare bytes show a longer file and its further lines: for 200 expected bytes and a
+        // file of 350, all 350 are read and the comparison fails.
+        const QByteArray found = opened ? file.read(expected.size() + ReadBackSpare) : QByteArray();
+        // A file read in part would seem to lack the lines that did not come.
+        const bool readable = opened && file.error() == QFileDevice::NoError;
         QMetaObject::invokeMethod(
             this, [this, expected, found, readable] { OnSettingsFileReadBack(expected, found, readable); });
     });
@@ -369,11 +453,16 @@
 {
     if (phase != Phase::ReadingBack)
         return;
-    if (!readable || found != expected)
-        End(SeriesLine::Result::Failed,
-            SettingsSeries::tr("SETTINGS.TXT на накопителе не совпадает с записанным"));
-    else
+    // The bytes decide, not the differences: these may be none though the files are not the same.
+    if (readable && found == expected) {
         End(SeriesLine::Result::Configured);
+        return;
+    }
+    QString reason = SettingsSeries::tr("SETTINGS.TXT на накопителе не совпадает с записанным");
+    const QStringList differences = readable ? FileDifferences(expected, found) : QStringList();
+    if (!differences.isEmpty())
+        reason += QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    End(SeriesLine::Result::Failed, reason);
 }
 
 void SettingsSeries::End(SeriesLine::Result result, const QString &reason)
